The material override tests give each renderer a single material, so every check reads slot 0. MeshRenderer takes a slot in its material, override and instance calls, yet a lookup that ignored that slot would still pass. We want the tests to follow colours and numbers through a renderer with two differently coloured slots. They should cover renderer-wide blocks, a block on one slot, swapping one slot's material, and material instances, including blocks on top of an instance and one material used in both slots. Otherwise a leak between slots goes unnoticed. The existing checks must stay.

The fixture builds `a` and `b` with one material each, the shared `grass`. This is good for catching a leak from one renderer to another, because `b` serves as the control. It says nothing about a leak inside one renderer, because there is no second slot to look at.

That matters because MeshRenderer draws with one material per slot, and its resolving, block and instance calls all take a slot. In the present tests the slot is either left at its default or passed as 0. If `ResolvedColor` dropped its slot argument and read slot 0 every time, nothing here would notice.

`SlotBlockWinsOverRendererBlock` shows this best. It sets black for the whole renderer and white for slot 0, then expects white at slot 0. An implementation that wrote the slot block over the renderer's own block would also give white there. With a second slot, the same setup must give black at slot 1, and that faulty implementation would give white.

The simplest place to fix this is the fixture. I add a second material, `rock`, with the colour 0x7A7F87, and give both renderers the pair `grass` and `rock`. Slot 0 stays `grass`, so the checks that leave the slot out keep their meaning. I avoid 0x8B5A2B for `rock`, because the first override test later paints `grass` in that brown, and the two slots would then be indistinguishable at the moment the test needs to tell them apart.

A separate fixture for two-slot renderers is the obvious alternative. I prefer extending the shared one, because the existing tests are where the rules are stated. A renderer-wide block, for instance, should be seen to reach slot 1 in the same test that shows it staying away from `b`. A second fixture would repeat the setup and leave the old tests as blind as they are now.

For the renderer-wide colour block, slot 1 of `a` must read white while slot 1 of `b` reads 0x7A7F87, and `rock` itself must keep its colour. Once the blocks are cleared, slot 0 shows the brown that `grass` has by then, while slot 1 goes back to 0x7A7F87. A fallback that always used the first material would return the brown for both slots, and the new check would catch it.

The float test needs more care, because `_Alpha` and `_FILL` belong to transparent and fill-shader materials respectively. I therefore give `rock` the same two settings as `grass`, and also an alpha of 0.8 and a fill of 0.6. Under the block, slot 1 of `a` reads 0.25 and 0.5, and slot 1 of `b` reads 0.8 and 0.6. If `rock` kept the default alpha of 1, slot 1 of `b` would read the same value as its slot 0, and the check would prove nothing about slots.

A block on one slot also needs a test without a renderer-wide block beside it. When only slot 1 of `a` is set to white, slot 0 must still read the green 0x6CC24A from `grass`. Slot 1 of `b` must read the grey from `rock`, and `rock` must be unchanged. This covers the fall-through to the material, which the black-and-white test does not reach, since there the renderer's block always supplies a value.

I deliberately leave one question out of the assertions. If a slot block sets one property and the renderer's block sets a different one, the header's statement that the slot block wins does not say whether the two are merged per property. I would have to check the implementation before turning either answer into an expectation, so my blocks both set `BaseColor`, where the ranking is unambiguous.

Instances get two kinds of check. After `MaterialInstance(0)`, slot 0 must draw the copy, while slot 1 has no instance and still draws `rock`. The harder case is a renderer with `grass` in both slots. If copies were looked up by source material rather than by slot, both slots would share one copy. Painting the copy of slot 1 in 0xFF3300 must leave slot 0 at 0x6CC24A, and asking for the copy of slot 0 afterwards must give a different object whose source is also `grass`.

A block and an instance can also meet on the same slot. The header describes the resolved value as what the shader sees after overrides, so a white block must win over an instance painted 0xFF3300. The instance must keep that colour underneath, and after `ClearPropertyBlocks` slot 1 must show it again, while slot 0 shows `grass`. This confirms that the block sits on top of the copy and does not write into it.

Swapping is the last case. Putting `grass` into slot 1 of `a` must leave two slots, not add a third, and must not disturb `b`, whose slot 1 stays `rock`. Putting `rock` into slot 0 afterwards reverses the order completely, so both slots are seen to follow their own assignment. I do not swap a slot that already has an instance, since what happens to the copy then is a separate decision that these tests should not settle by accident.

No production code has to change for this, and no present expectation is weakened. The comments at the top and on the fixture do need updating, because the first describes an instance as a copy for the renderer rather than for one slot, and the second speaks only of `grass`. For expected colours I mostly write the literal value instead of reading `rock.baseColor` back, because a write that leaked into the material would otherwise change both sides of the comparison and hide itself.

@@ -1,8 +1,9 @@
 /*
  * Follows a colour or number from the shared material to what a renderer finally draws with. A
  * property block overrides the material for one renderer, a block on a slot overrides that one,
- * and a material instance gives the renderer a copy of its own to edit. None of these may alter
- * the shared material or another renderer using it.
+ * and a material instance gives one slot of the renderer a copy of its own to edit. None of these
+ * may alter the shared material or another renderer using it, and what is done to one slot may not
+ * show on another.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,23 @@
 using namespace engine;
 
 namespace {
-// Both renderers point at the same `grass`. The tests change `a` and read `b` as the control: if
-// `b` moves too, the change leaked into the shared material.
+// Both renderers draw slot 0 with the same `grass` and slot 1 with the same `rock`. The tests
+// change `a` and read `b` as the control: if `b` moves too, the change leaked into the shared
+// material. The two colours differ, so a lookup that takes the wrong slot reads the wrong one.
 struct SharedMaterialFixture : testing::Test {
     World world;
     Material grass;
+    Material rock;
     MeshRenderer* a = nullptr;
     MeshRenderer* b = nullptr;
     void SetUp() override {
         grass.baseColor = Color::Hex(0x6CC24A);
+        rock.baseColor = Color::Hex(0x7A7F87);
         Scene& s = world.Scenes().CreateScene("S");
         a = s.CreateRoot("A")->AddComponent<MeshRenderer>(MeshDesc{}, &grass);
         b = s.CreateRoot("B")->AddComponent<MeshRenderer>(MeshDesc{}, &grass);
+        a->SetSharedMaterials({&grass, &rock});
+        b->SetSharedMaterials({&grass, &rock});
     }
 };
 } // namespace
@@ -49,6 +55,11 @@
     EXPECT_EQ(grass.baseColor, Color::Hex(0x6CC24A));
     EXPECT_EQ(a->SharedMaterial(), &grass); // still shared, not copied
     EXPECT_FALSE(a->HasMaterialInstance());
+    // The block was set without a slot, so it covers the second slot as well.
+    EXPECT_EQ(a->ResolvedColor(MaterialProperty::BaseColor, 1), Color::White());
+    EXPECT_EQ(b->ResolvedColor(MaterialProperty::BaseColor, 1), Color::Hex(0x7A7F87));
+    EXPECT_EQ(rock.baseColor, Color::Hex(0x7A7F87));
+    EXPECT_EQ(a->SharedMaterial(1), &rock);
     // Changing the shared material shows through everywhere it is not overridden.
     grass.baseColor = Color::Hex(0x8B5A2B);
     EXPECT_EQ(b->ResolvedColor(MaterialProperty::BaseColor), Color::Hex(0x8B5A2B));
@@ -57,6 +68,7 @@
     // above and not the green it had when the block was set.
     a->ClearPropertyBlocks();
     EXPECT_EQ(a->ResolvedColor(MaterialProperty::BaseColor), Color::Hex(0x8B5A2B));
+    EXPECT_EQ(a->ResolvedColor(MaterialProperty::BaseColor, 1), Color::Hex(0x7A7F87));
 }
 
 TEST_F(SharedMaterialFixture, FloatOverridesAlphaAndFill) {
@@ -64,6 +76,11 @@
     // transparent and "_FILL" when it uses the fill shader.
     grass.transparent = true;
     grass.shader = EShader::Fill;
+    // The second slot has the same properties with values of its own.
+    rock.transparent = true;
+    rock.shader = EShader::Fill;
+    rock.alpha = 0.8f;
+    rock.fill = 0.6f;
     MaterialPropertyBlock block;
     block.SetFloat("_Alpha", 0.25f);
     block.SetFloat("_FILL", 0.5f);
@@ -73,6 +90,10 @@
     // The other renderer still reads the material's own alpha, which was left at its default of 1.
     EXPECT_FLOAT_EQ(b->ResolvedFloat(MaterialProperty::Alpha), 1.0f);
     EXPECT_FLOAT_EQ(grass.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(a->ResolvedFloat(MaterialProperty::Alpha, 1), 0.25f);
+    EXPECT_FLOAT_EQ(a->ResolvedFloat(MaterialProperty::Fill, 1), 0.5f);
+    EXPECT_FLOAT_EQ(b->ResolvedFloat(MaterialProperty::Alpha, 1), 0.8f);
+    EXPECT_FLOAT_EQ(b->ResolvedFloat(MaterialProperty::Fill, 1), 0.6f);
     EXPECT_TRUE(grass.HasProperty("_Alpha"));
     EXPECT_TRUE(grass.HasProperty("_FILL"));
 }
@@ -85,6 +106,8 @@
     a->SetPropertyBlock(all);
     a->SetPropertyBlock(slot, 0);
     EXPECT_EQ(a->ResolvedColor(MaterialProperty::BaseColor, 0), Color::White());
+    // Slot 1 has no block of its own, so it still shows the renderer's.
+    EXPECT_EQ(a->ResolvedColor(MaterialProperty::BaseColor, 1), Color::Black());
 }
 
 TEST_F(SharedMaterialFixture, MaterialInstanceIsTheRenderersOwnCopy) {
@@ -92,6 +115,10 @@
     ASSERT_NE(mine, &grass);
     EXPECT_EQ(mine, a->MaterialInstance(0)); // made once
     EXPECT_EQ(mine->Source(), &grass);
+    EXPECT_EQ(a->EffectiveMaterial(0), mine);
+    // No copy was asked for on slot 1, so it still draws the shared material.
+    EXPECT_FALSE(a->HasMaterialInstance(1));
+    EXPECT_EQ(a->EffectiveMaterial(1), &rock);
     // Editing the instance changes what `a` resolves to, while SharedMaterial() still answers with
     // the original.
     mine->SetColor(MaterialProperty::BaseColor, Color::Hex(0xFF3300));
@@ -99,6 +126,53 @@
     EXPECT_EQ(b->ResolvedColor(MaterialProperty::BaseColor), Color::Hex(0x6CC24A));
     EXPECT_EQ(grass.baseColor, Color::Hex(0x6CC24A));
     EXPECT_EQ(a->SharedMaterial(), &grass);
+}
+
+TEST_F(SharedMaterialFixture, SlotBlockLeavesTheOtherSlotAlone) {
+    MaterialPropertyBlock slot;
+    slot.SetColor(MaterialProperty::BaseColor, Color::White());
+    a->SetPropertyBlock(slot, 1);
+    EXPECT_EQ(a->ResolvedColor(MaterialProperty::BaseColor, 0), Color::Hex(0x6CC24A));
+    EXPECT_EQ(a->ResolvedColor(MaterialProperty::BaseColor, 1), Color::White());
+    EXPECT_EQ(b->ResolvedColor(MaterialProperty::BaseColor, 1), Color::Hex(0x7A7F87));
+    EXPECT_EQ(rock.baseColor, Color::Hex(0x7A7F87));
+}
+
+TEST_F(SharedMaterialFixture, SwappingOneSlotKeepsTheOther) {
+    a->SetSharedMaterial(&grass, 1);
+    EXPECT_EQ(a->MaterialCount(), 2u); // replaced, not appended
+    EXPECT_EQ(a->ResolvedColor(MaterialProperty::BaseColor, 1), Color::Hex(0x6CC24A));
+    EXPECT_EQ(b->SharedMaterial(1), &rock);
+    // Now the other one, which leaves `a` with the two materials in reverse order.
+    a->SetSharedMaterial(&rock, 0);
+    EXPECT_EQ(a->ResolvedColor(MaterialProperty::BaseColor, 0), Color::Hex(0x7A7F87));
+    EXPECT_EQ(a->ResolvedColor(MaterialProperty::BaseColor, 1), Color::Hex(0x6CC24A));
+}
+
+TEST_F(SharedMaterialFixture, SlotsWithOneMaterialGetSeparateInstances) {
+    // With the same material in both slots, only the slot can tell the copies apart.
+    a->SetSharedMaterials({&grass, &grass});
+    Material* second = a->MaterialInstance(1);
+    second->SetColor(MaterialProperty::BaseColor, Color::Hex(0xFF3300));
+    EXPECT_EQ(a->ResolvedColor(MaterialProperty::BaseColor, 0), Color::Hex(0x6CC24A));
+    EXPECT_EQ(a->ResolvedColor(MaterialProperty::BaseColor, 1), Color::Hex(0xFF3300));
+    Material* first = a->MaterialInstance(0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Source(), &grass);
+    EXPECT_EQ(first->baseColor, Color::Hex(0x6CC24A));
+}
+
+TEST_F(SharedMaterialFixture, BlockWinsOverInstanceWithoutWritingIntoIt) {
+    Material* mine = a->MaterialInstance(1);
+    mine->SetColor(MaterialProperty::BaseColor, Color::Hex(0xFF3300));
+    MaterialPropertyBlock block;
+    block.SetColor(MaterialProperty::BaseColor, Color::White());
+    a->SetPropertyBlock(block);
+    EXPECT_EQ(a->ResolvedColor(MaterialProperty::BaseColor, 1), Color::White());
+    EXPECT_EQ(mine->baseColor, Color::Hex(0xFF3300));
+    a->ClearPropertyBlocks();
+    EXPECT_EQ(a->ResolvedColor(MaterialProperty::BaseColor, 1), Color::Hex(0xFF3300));
+    EXPECT_EQ(a->ResolvedColor(MaterialProperty::BaseColor, 0), Color::Hex(0x6CC24A));
 }
 
 TEST(MaterialProperties, WhichMaterialsHaveWhichProperty) {
